unreadableArray compares the number of codes with the field's width × height in two places, each with its own copy of the condition and of the wrong-count message. If one copy is changed and the other forgotten, an array cut short by an early 999 and a complete one would be judged differently. State that rule once, and keep every result and message as it is.

unreadableArray can end on a wrong number of codes in two ways. One is inside the loop, when the cell is 999 but the array goes on after it. The other is after the loop, once the array is known to be complete. Both places test `sizes && count != std::int64_t{sizes->width} * sizes->height`, and both then build the same `messages::wrongCellCount(sizes->width, sizes->height, count).message()`. The two copies agree today, but nothing keeps them in agreement. The widening to `std::int64_t` is easy to lose in one of them, and a width and height of 46341 each would already overflow a 32-bit int.

I put the rule in a small function, `wrongCount`, beside `endsTheField` in the unnamed namespace. It takes the optional sizes and the count, and gives either the message or `std::nullopt`. This is the same return type as unreadableArray has, so the end of the function becomes a plain `return wrongCount(sizes, count);`. A helper that only returned a bool would share the comparison, but both places would still have to build the message. Moving the check into saveQuestion is no option either, because the save guard test calls unreadableArray directly with its own sizes and needs the whole verdict from it.

The two places differ in one respect, and that difference has to survive. After an early 999, a right count does not make the array readable, because its end is still missing. There I use `wrongCount(sizes, count).value_or(messages::noArrayEnd().message())`, so the count is reported first and the missing end is the fallback. The fallback message is now built even when the count is wrong, which costs one short string on a path that stops the walk anyway. `value_or` returns by value, so nothing refers to the temporary `Outcome` once the statement is over.

Take a field of width 3 and height 2. With five codes before a 999 that is followed by a comma, the present lines return `wrongCellCount(3, 2, 5)`. The new lines return the same, since `wrongCount` finds 5 against 6. With six codes before that 999, the present condition is false and `noArrayEnd` is returned; now `wrongCount` gives none and `value_or` supplies that same message. For a complete array of five codes, both versions return `wrongCellCount(3, 2, 5)`, and for one of six codes both return `std::nullopt`.

Without sizes, any count passes in both places: the early 999 gives `noArrayEnd`, and the complete array gives none. That remark now belongs with the shared rule, so I move it to the comment on `wrongCount` and shorten the one at the end of the function. A test should pin down the early 999 and the complete array, each with a wrong count, with a right count and without sizes. The existing save guard test probably covers several of these combinations, but that still has to be checked.

@@ -74,6 +74,17 @@
     return cell == u"999";
 }
 
+// The message for a count of codes other than width × height, or none where the count is right.
+// Without sizes any count passes.
+std::optional<Message> wrongCount(std::optional<page::FieldSizes> sizes, std::int64_t count)
+{
+    // Widened before the product: sizes read from a page may be any two ints.
+    if (sizes && count != std::int64_t{sizes->width} * sizes->height) {
+        return messages::wrongCellCount(sizes->width, sizes->height, count).message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Message> unreadableArray(std::u16string_view text, std::size_t start,
@@ -94,10 +105,7 @@
         // rather than the missing end.
         if (endsTheField(cell) && !closes) {
             // The field ends before the array does: the count tells more than the end.
-            if (sizes && count != std::int64_t{sizes->width} * sizes->height) {
-                return messages::wrongCellCount(sizes->width, sizes->height, count).message();
-            }
-            return messages::noArrayEnd().message();
+            return wrongCount(sizes, count).value_or(messages::noArrayEnd().message());
         }
         if (closes) {
             // The closing must follow 999, and the code before it must end in the digit 4: "…, 04,
@@ -122,12 +130,8 @@
         lastCode = cell;
         at = separator + 1;
     }
-    // A complete array must still hold exactly width × height codes when sizes are known; without
-    // sizes any count passes.
-    if (sizes && count != std::int64_t{sizes->width} * sizes->height) {
-        return messages::wrongCellCount(sizes->width, sizes->height, count).message();
-    }
-    return std::nullopt;
+    // A complete array must still hold the right number of codes.
+    return wrongCount(sizes, count);
 }
 
 std::optional<std::string> saveQuestion(const TextToWrite& text,
